CopyPulseRow copies on past a channel-group record whose size is below 4, although DecodePulseRow refuses that record before taking its data. The copy should stop there with the same corrupt-data error, so that it takes the row's bytes as the decoder would.

CopyPulseRow has to consume a row just as DecodePulseRow does, because the parallel decoder copies a row's bytes first and decodes them later. For channel-group records the two disagree. DecodePulseRow calls Corrupt when size is below 4, before it takes any data. CopyPulseRow refuses only a size above kMaxRecordBytes, and otherwise takes size + 2 * pulses bytes whatever the size is. It therefore reads on through data that the decoder never takes, and it can report success for a row that is already known to be corrupt.

Take a record with kind 2, size 2 and 5 pulses. At present CopyPulseRow takes 2 + 10 = 12 bytes and goes on, while DecodePulseRow throws "a channel-group record is shorter than 4 bytes". With the change, CopyPulseRow throws that same error and takes none of the 12 bytes. With size 4 and 5 pulses, both functions take 14 bytes, before and after the change.

I could repeat the size check in CopyPulseRow, but the mismatch exists because each function works out the record length for itself. I prefer one helper that holds both the minimum size and the byte count for a record, called by both functions. In DecodePulseRow the check stays in the channel-group branch, so its timing and its message do not change, and size - 4 still cannot wrap. Records of kind 0 and 1 keep taking exactly size bytes.

The helper runs before take is entered, so the record's header has been taken but its data has not. The existing catch block then flushes that header into out and rethrows, so a later decode of the copied bytes meets the same short record. A direct caller of CopyPulseRow notices the new exception. A test should pin down sizes 3 and 4 for kind 2: size 3 throws with out ending at the record header, and size 4 copies the data and the extra pulses. It should also check that a kind 0 record with size 2 and one pulse still copies.

@@ -43,6 +43,14 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
     throw SpectrumImageParserCorruptDataException("Corrupt pulse data: " + what);
+}
+
+// Bytes of a record's data after its header. Kinds 0 and 1 hold their pulses within `size`; a
+// channel-group record has its extra pulses after `size` and needs at least 4 bytes before them.
+inline std::size_t RecordDataBytes(std::uint16_t kind, std::uint32_t size, std::uint16_t pulses) {
+    if (kind < 2) return size;
+    if (size < 4) Corrupt("a channel-group record is shorter than 4 bytes");
+    return std::size_t(size) + 2u * pulses;
 }
 
 // Marks changed slot elements; without a caller's map, into one that is
@@ -420,10 +428,11 @@
         } else if (kind == 1) {
             ok = AddPackedPulses(source.Take(size), channel0, size, pulses, channelCount, changed);
         } else {
-            if (size < 4) Corrupt("a channel-group record is shorter than 4 bytes");
+            // Throws for a size below 4, so size - 4 below does not wrap.
+            const std::size_t dataBytes = RecordDataBytes(kind, size, pulses);
             // One Take covers the groups and the extra pulses, so extra = data + size lies in the
             // same span; the 4 bytes before it are not read as groups.
-            const unsigned char* data = source.Take(std::size_t(size) + 2u * pulses);
+            const unsigned char* data = source.Take(dataBytes);
             ok = DecodeChannelGroups(data, channel0, size - 4, data + size, pulses, channelCount,
                                      changed);
         }
@@ -477,8 +486,9 @@
             const std::uint32_t size = U32(rec + 18);
             // The decoder refuses it at this point too; the bytes are not taken.
             if (size > kMaxRecordBytes) Corrupt("a pixel record is implausibly large");
-            // The same byte counts DecodePulseRow takes for each kind.
-            take(kind < 2 ? std::size_t(size) : std::size_t(size) + 2u * pulses);
+            // The same byte counts DecodePulseRow takes for each kind; a channel-group record that
+            // is too short is refused here as well, before its data is taken.
+            take(RecordDataBytes(kind, size, pulses));
         }
     } catch (...) {
         // Everything taken, including a failing record's header, reaches out, so a later decode of
